When the main window cannot open a web or mail address because no program takes it, the user gets an error box naming the address and then has to retype it somewhere else by hand. That is tedious and invites typing mistakes. After such a failure the address should be on the clipboard, ready to paste, with a mail address given without its "mailto:" prefix. Once the error box is closed, the status bar should say for a few seconds what was copied. The error box keeps its caption and text, and an address that opens normally must leave the clipboard alone.

SetProgramDialogs gives the main window its default way of opening addresses. The OpenUrl lambda passes the URL to OpenAddress together with a callback, and that callback only calls Prompts->ShowError with the caption and text it receives. The box names the address that no program took, so the user knows what failed. Getting that address into a browser on another machine, or into a mail program, is still left to reading and retyping.

The callback is the right place to help, because OpenAddress calls it only when no program takes the address. A successful open never reaches it, so the clipboard stays untouched in the normal case. The same lambda is handed to TfrmGSAbout as its opener, so links in the about box get the same treatment without any code of their own. Help and the follow-us pages go through ActionDialogs.OpenUrl as well.

I could add a sentence about the clipboard to the error text, but that text is composed by OpenAddress, and existing checks probably compare it. I prefer to pass the caption and text to ShowError exactly as they arrive and use the status bar for the extra information. An additional information box would make the user dismiss two boxes for one failure. Changing OpenAddress itself would also affect any other dialogs that use it, which is wider than what is wanted here.

The order matters. The copy happens before ShowError, so the user can already paste while the box is open. The status message comes after ShowError returns. If I showed it first, its ten seconds would run while the user reads the modal box, and it could be gone before anyone looks at the status bar. QStatusBar::showMessage is temporary, so whatever the bar normally displays comes back when the time is up.

The copied text should be what a person would paste. For a web page that is the whole URL in its encoded form, so a space stays "%20" and the address survives being pasted into a message. For a mail link the scheme is in the way, because the recipient field of a mail program wants the bare address. AddressToPaste therefore returns the decoded path for the "mailto" scheme and the full URL for anything else. QUrl lowercases the scheme when it parses, so one comparison is enough.

Take the URL "mailto:support" with no mail program available. Under the present lines the user sees the error box and the clipboard keeps its old content. Under the new lines the clipboard holds "support", the same box appears, and afterwards the status bar reads "Copied to the clipboard: support". For a web address ending in "html/help%20page.html", the present lines again leave the clipboard alone, while the new ones put the complete address there with "%20" intact.

An empty or invalid QUrl yields an empty string. Copying that would wipe whatever the user had on the clipboard and give nothing useful back, so CopyToClipboard returns false in that case, and no status message follows. The error box is still shown. The callback captures the URL by value, so it does not depend on how long OpenAddress keeps it. A failure does replace the user's previous clipboard content; I accept that because the status bar says so and because the address is what the user needs next.

A test can install a URL opener through SetUrlOpener that returns false, trigger an open, and check that the clipboard holds the address while ShowError receives the same caption and text as before. It should also cover a mailto URL, an empty URL with earlier clipboard content that must survive, and an opener that returns true, which must change neither the clipboard nor the status bar. The status message should be checked after ShowError has returned. Windows that receive their own dialogs through SetActionDialogs replace this lambda, so they are unaffected.

@@ -1,4 +1,10 @@
 // The main window's program actions: help, the about box, the follow-us pages and the console PCs.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStatusBar>
+#include <QString>
+#include <QUrl>
+
 #include "console/core/AdminTexts.h"
 #include "console/ui/AboutDialog.h"
 #include "console/ui/BuildAddresses.h"
@@ -15,14 +21,35 @@
 constexpr const char* kProductName = "Harlune Admin";
 constexpr const char* kAdminPCsAddThemselves =
     "You don't need to manually Add AdminPCs, as they will be added automatically";
+constexpr const char* kAddressCopied = "Copied to the clipboard: %1";
+constexpr int kAddressCopiedMs = 10000;  // how long the status bar says so
+
+// The address as a user pastes it: a mail address without its "mailto:", any other one whole.
+QString AddressToPaste(const QUrl& url) {
+  if (url.scheme() == QLatin1String("mailto")) return url.path(QUrl::FullyDecoded);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// False for an empty text, which leaves the clipboard as it was.
+bool CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
 
 }  // namespace
 
 void TfrmMain::SetProgramDialogs() {
-  // Without a browser nothing would show: the user is told which address could not be opened.
+  // Without a browser nothing would show: the user is told which address could not be opened and
+  // finds it on the clipboard, to paste it where it can be.
   ActionDialogs.OpenUrl = [this](const QUrl& url) {
-    OpenAddress(url,
-                [this](const std::string& caption, const std::string& text) { Prompts->ShowError(caption, text); });
+    OpenAddress(url, [this, url](const std::string& caption, const std::string& text) {
+      const QString address = AddressToPaste(url);
+      const bool copied = CopyToClipboard(address);
+      Prompts->ShowError(caption, text);
+      // Only now, so that the message's time does not run out behind the box.
+      if (copied) statusBar()->showMessage(QString::fromUtf8(kAddressCopied).arg(address), kAddressCopiedMs);
+    });
   };
   ActionDialogs.About = [this] {
     TfrmGSAbout dialog(this, ActionDialogs.OpenUrl);
